Holding Escape a moment too long in the editor does more than the user asked for. The press drops a crop frame, and then the key's repeats close the window. With unsaved changes the repeats also dismiss the question about saving and bring it back for as long as the key stays down. A held Ctrl+W likewise keeps firing and can close the next editor window that gets the focus. One long press should count as one request: closing the editor by Escape or Ctrl+W, and cancelling the question with Escape, should each need a fresh press.

The cause is in keyPressEvent(). It calls close() for every Escape key press without Ctrl, Alt or Meta, and it does not ask whether the event is a new press or a repeat of a key that is still held down. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart. The window therefore treats one long press as a series of separate requests to close.

This matters because Escape has several meanings that follow one another. As the comment there says, the canvas passes Escape on when it has no draft or selection to drop. Take a picture with a crop frame drawn and nothing else changed. The first event drops the frame. The first repeat finds nothing left to drop, reaches the window with no modifiers and calls close(). Nothing is unsaved by then, so the window probably closes without asking. With the new condition the same repeat has isAutoRepeat() true, close() is not called, and the editor stays open until Escape is pressed again.

The question about saving has the same weakness from the other side. Its escape button is cancel, so any Escape that reaches the box acts as a click on cancel. Suppose there is an unsaved arrow and nothing is selected. The press calls close() and the question opens. The box takes the focus, so the next repeat goes to it and cancels it. The repeat after that goes back to the window, which calls close() again, and the question returns. The box flickers for as long as the key is down, and whether it is there at the end depends on when the user lets go.

Fixing only keyPressEvent() would stop the question from reopening, but the first repeat would still cancel it. The user would press Escape, see the question for a moment and lose it. So the box must ignore repeats as well. The window already has an eventFilter() for the viewport, and it can watch the box too. A repeated Escape that arrives at the box is consumed there, and everything else passes through. A fresh Escape still cancels, and clicks on the buttons are not touched.

The filter has to go on the box, not on its buttons. The default button probably holds the focus, and a push button does not use Escape unless it is held down itself, so the event propagates to the box, where QMessageBox turns it into the click on cancel. The comparison uses question_.data(), which is null when no question is open, so it cannot match any watched object then. The viewport branches check for scroll_->viewport() themselves, so a resize or a wheel turn on the box does not reach the canvas.

I considered a member flag that is set on the first Escape and cleared on its release. It needs a new member in the header, and it is fragile: when the focus moves from the window to the box while the key is down, the release goes to the box, and the flag would stay set. isAutoRepeat() needs no state and is right for whichever widget receives the event. Removing the escape button would also stop the accidental cancel, but it would take the deliberate one away too.

Ctrl+W belongs to the same fix. A QShortcut repeats by default, so a held Ctrl+W activates the shortcut again and again. Several editor windows can probably be open at once, since each opened picture gets its own EditorWindow. When the first one closes and the next gets the focus, a repeat would trigger close() there. setAutoRepeat(false) on closeKey stops that, because the next window's own shortcut refuses repeats too. I leave the zoom shortcuts alone, as holding them to keep zooming is useful, and Ctrl+S is a separate matter.

Both places need the same test for a held Escape, so it goes into one small helper beside colorKey(). It takes a QEvent, because eventFilter() receives every type of event, and it checks for KeyPress before casting. In keyPressEvent() the modifier condition stays as it is, so Shift+Escape still closes on a fresh press and Escape with Ctrl, Alt or Meta still goes to QWidget.

One limit remains, and I accept it. The canvas probably still acts on repeats itself, so a long press may drop a draft and then a selection. That costs the user little, whereas losing the window or the question interrupts the work. Changing it would belong to the canvas.

A test should send the window an Escape KeyPress built with autorep set to true and expect it to stay open, then send an ordinary one and expect it to close. With an unsaved mark, a repeated Escape sent to closeQuestion() should leave the question open, and a fresh one should dismiss it with the editor still there. Tests that send plain key clicks produce no repeats, so they should be unaffected.

@@ -43,6 +43,15 @@
 // hand saved colours to other tools.
 QString colorKey(Tool tool) { return QStringLiteral("editor.color.") + QString::number(tools::rawValue(tool)); }
 
+// Whether `e` is the keyboard repeating an Escape that is still held down, not a new press. One
+// long press can outlast the crop frame or the question it was meant for, and its repeats then
+// arrive at whatever has the focus next. They must not decide anything about the window.
+bool heldEscape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->isAutoRepeat();
+}
+
 }  // namespace
 
 // Works in points. A picture 2880 pixels wide at unit 2 is 1440 points; on a screen 1440 wide the
@@ -111,6 +120,9 @@
     auto* saveKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
     auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
+    // Shortcuts repeat by default. When this window closes, the next editor window may get the
+    // focus with the keys still down, and a repeat would close that one too.
+    closeKey->setAutoRepeat(false);
     connect(closeKey, &QShortcut::activated, this, [this] { close(); });
     // Ctrl+= is where "+" lies without Shift on most layouts.
     const std::pair<const char*, std::function<void()>> zoomKeys[] = {
@@ -152,8 +164,12 @@
 }
 
 // A resize is only observed and goes on to the scroll area. A wheel turn with Ctrl is consumed,
-// even one without vertical movement, so the view never scrolls and zooms at once.
+// even one without vertical movement, so the view never scrolls and zooms at once. Besides the
+// viewport, the question before closing is watched while it is open.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The Escape that asked to close may still be down when the question gets the focus. Its
+    // repeats are consumed here, or the first of them would cancel the question at once.
+    if (question_ && watched == question_.data() && heldEscape(e)) return true;
     if (frameObs_ && watched == scroll_->viewport() && e->type() == QEvent::Resize)
         canvas_->setFit(QSizeF(scroll_->viewport()->size()));
     if (frameObs_ && watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
@@ -299,8 +315,12 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent* e) {
     // The canvas passes Escape on when it has no draft or selection to drop.
-    if (e->key() == Qt::Key_Escape && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return void(close());
+    if (e->key() == Qt::Key_Escape && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Only a new press closes. A repeat belongs to a press that has already done its work,
+        // such as dropping the draft or cancelling the question.
+        if (!heldEscape(e)) close();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -318,9 +338,12 @@
     drop->setObjectName(QStringLiteral("discardButton"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     box->setDefaultButton(keep);
-    // Escape then acts as a click on cancel, which only clears `question_` and leaves the window
-    // open.
+    // A new press of Escape then acts as a click on cancel, which only clears `question_` and
+    // leaves the window open.
     box->setEscapeButton(cancel);
+    // The repeats of a held Escape are stopped in eventFilter(). The box itself is watched, not
+    // its buttons, because they pass Escape on to it.
+    box->installEventFilter(this);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     question_ = box;
